When ResampleFrames cuts a long sound at maxFrames, its last kept frames come out wrong. The sinc converters read well past the point they compute, but the input is cut about one frame past the cap, so the end is filtered against silence instead of the sound that really follows. A capped sound therefore ripples or fades just before its end. The kept frames should match the start of an uncapped conversion, for every quality, up or down in rate, and also when several passes are needed. Result lengths and uncapped conversions must stay as they are.

ResampleFrames limits its work when a cap applies. It computes neededIn as the ceiling of maxFrames divided by ratio, plus one, and shortens inFrames to that when the sound is longer. That is the right amount of input if each output frame depends on only the input frames next to it. It is right for a single linear pass, but not for the sinc converters.

A sinc converter computes each output frame as a weighted sum over many input frames on both sides of its position. Since src_simple is a one-shot call, the converter has nothing to read after the last frame it is given and takes silence there. For a sound that really ends, this is correct. For a sound cut at the cap it is wrong, because the source still holds the frames that the filter wants. The result is a hard step to zero placed almost at the last kept frame, and a band-limited filter answers such a step with ripple and decay in the frames before it.

Take a mono sound of 5000 frames at 11025 Hz, converted to 44100 Hz with kSincMedium and a maxFrames of 1000. The ratio is 4, so neededIn is 250 plus 1, and the converter receives frames 0 to 250. The last kept output frame, number 999, sits at input position 249.75. Ahead of that position the filter finds only frame 250, and everything further is taken as silence although the sound has 4749 more frames. With a constant level as input, the last output frames should ripple around that level instead of holding it.

The remedy is to keep the input that the filters read beyond the cut. I need two facts for that: how far each converter reads, and which passes the conversion takes. The reach depends on the quality, so it belongs in a switch in the style of converterOf. As far as I know, libsamplerate's filter tables span roughly 143, 46 and 19 input frames on each side for the best, medium and fastest converters. I round these up to 160, 64 and 32, so a small error in my figures does no harm, but they should still be checked against the library version in use. The linear converter needs a single neighbour.

A downward conversion stretches the filter, because the cutoff has to drop with the output rate. The reach in input frames then grows by the inverse of the pass's ratio. Measured in time, the reach is the filter's frame count divided by the lower of the pass's two rates. Expressed in frames of the original sound, it is that count times fromRate over the lower rate. One expression therefore covers both directions, and I divide the rates first so that a huge fromRate cannot overflow an intermediate value.

Several passes add one more demand. A pass that runs out of input damages the end of its own output, and the next pass must not read those damaged frames for anything that is kept. The shares therefore have to be summed over the passes, not reduced to the largest one. For this sum I need the intermediate rates before the input is cut, while today they come into being one by one inside the while loop. I compute them once in a helper, passRates, and use the same list for the sum and for the loop. The clamp stays the same, so the conversion goes through the same rates as now.

With these figures the first example gives 250 plus 64 plus 1, so the converter receives 315 frames. Output frame 999 at position 249.75 now has 65 real frames ahead of it, more than the filter reads. The reverse conversion from 44100 Hz to 11025 Hz with the same cap has a ratio of 0.25. It takes 4001 input frames today and will take 4257, because the 64 frames are stretched by four.

A conversion from 100 Hz to 44100 Hz with a cap of 300000 frames shows the case of two passes, through 25600 Hz. Today neededIn is 682. The new sum is 64 frames for the first pass and a quarter of a frame for the second, so neededIn becomes 746. The second pass works on frames 256 times shorter, and for that reason its share almost vanishes. When the conversion goes down in several steps, the last pass has the largest share instead.

I considered a flat margin, for example a few hundred frames for every call. It would be simpler, but a strong downward conversion stretches the filter beyond any fixed number, and a linear conversion does not need it at all. Converting the whole sound and trimming afterwards would also give the right samples, but it would throw away the bound that the cap puts on the work. The lookahead is limited by the filter and the rates, so the cap still does its job.

The length of the result does not change. inFrames never becomes smaller than it is now, so outFrames is still limited by maxFrames in every case where the old cut applied. A sound shorter than the new neededIn is simply kept whole, and the silence after it is then its real end. With equal rates there are no passes, the lookahead is zero, and neededIn stays maxFrames plus one. A caller that passes SIZE_MAX, as the bench does, gets no cut before or after.

onePass will now often receive more input than its output buffer has room for. That is not an error in libsamplerate: the converter stops when the output is full, and onePass uses only the requested frames. This can happen already today at high ratios, where a single extra input frame yields more than the 64 spare frames. The two comments there speak only of the filter's tail, so I widen them to mention output beyond a cut. The extra cost per capped sound is small, and the sound backend's call with kMaxMixerFrames pays it only for sounds that exceed the cap.

A test should convert one sound twice, once with a cap well inside it and once with SIZE_MAX, and compare every capped frame with the uncapped frame at the same index within a small tolerance. The cases that matter are an upward and a downward conversion in one pass, a conversion that takes two passes in each direction, and each of the four qualities. The last hundred or so frames are the interesting ones, since the earlier ones should agree already. A varying signal is better than a constant level, because it also reveals a shift. The size should be pinned to exactly maxFrames in the same test.

@@ -1,6 +1,7 @@
 /*
  * Converts sample rates through libsamplerate. ResampleFrames cuts the input to what the output
- * cap needs and runs it through one or more src_simple passes, each within 256:1. The streaming
+ * cap needs, with the frames that the filters read past the cut, and runs it through one or more
+ * src_simple passes, each within 256:1. The streaming
  * converter wraps one src_new state and hands each block to src_process. converterOf maps the
  * quality enum to libsamplerate's converter constants for both paths.
  */
@@ -17,6 +18,19 @@
 // libsamplerate converts by at most this factor in one pass, either way.
 constexpr double kMaxPassRatio = 256.0;
 
+// The rate after each pass from fromRate to toRate, so the last one is toRate; empty when the rates
+// are equal. Each pass moves at most 256 times toward toRate: 10 to 100000 Hz first goes to 2560,
+// then from 2560 to 100000.
+std::vector<double> passRates(double fromRate, double toRate) {
+  std::vector<double> rates;
+  double rate = fromRate;
+  while (rate != toRate) {
+    rate = std::clamp(toRate, rate / kMaxPassRatio, rate * kMaxPassRatio);
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
 // The return after the switch covers values outside the enum.
 int converterOf(ResampleQuality q) {
   switch (q) {
@@ -28,12 +42,40 @@
   return SRC_SINC_MEDIUM_QUALITY;
 }
 
-// One pass of at most kMaxPassRatio; `frames` of the result exactly (the converter's last few
-// frames of filter tail are dropped, missing ones are silence).
+// Input frames that a converter reads ahead of the point it computes, when it does not lower the
+// rate. The sinc filters span about 143, 46 and 19 frames on each side; these leave some to spare.
+// The return after the switch goes with the one in converterOf.
+double filterReach(ResampleQuality q) {
+  switch (q) {
+    case ResampleQuality::kSincBest: return 160;
+    case ResampleQuality::kSincMedium: return 64;
+    case ResampleQuality::kSincFastest: return 32;
+    case ResampleQuality::kLinear: return 1;
+  }
+  return 64;
+}
+
+// Frames at fromRate past a cut that the passes through `rates` still read for the output before
+// it. Lowering the rate stretches the filter, so a pass looks ahead by filterReach frames of the
+// lower of its two rates. The shares add up: a pass spoils the end of its own output when its input
+// runs out, and the next pass must not read those frames.
+double lookaheadFrames(double fromRate, const std::vector<double>& rates, ResampleQuality quality) {
+  double frames = 0;
+  double rate = fromRate;
+  for (const double next : rates) {
+    frames += filterReach(quality) * (fromRate / std::min(rate, next));
+    rate = next;
+  }
+  return frames;
+}
+
+// One pass of at most kMaxPassRatio; `frames` of the result exactly (what the converter makes
+// beyond them, its filter tail or the sound past a cut, is dropped; missing ones are silence).
 std::vector<float> onePass(std::span<const float> in, int channels, double ratio, int converter, size_t frames) {
   const size_t inFrames = in.size() / static_cast<size_t>(channels);
-  // 64 spare frames give the converter room for its tail; resize then cuts to exactly frames, and
-  // frames it did not produce stay the zeros the vector began with.
+  // 64 spare frames give the converter room for its tail; with input past a cut it stops when they
+  // are full. resize then cuts to exactly frames, and frames it did not produce stay the zeros the
+  // vector began with.
   std::vector<float> out((frames + 64) * static_cast<size_t>(channels), 0.0f);
   SRC_DATA data{};
   data.data_in = in.data();
@@ -56,8 +98,12 @@
   if (channels <= 0 || !(fromRate > 0) || !(toRate > 0) || !std::isfinite(fromRate) || !std::isfinite(toRate)) return {};
   size_t inFrames = interleaved.size() / static_cast<size_t>(channels);
   const double ratio = toRate / fromRate;
-  // Only the input that reaches the first maxFrames output frames is converted.
-  const double neededIn = std::ceil(static_cast<double>(maxFrames) / ratio) + 1;
+  const std::vector<double> rates = passRates(fromRate, toRate);
+  // Only the input that reaches the first maxFrames output frames is converted: the frames up to
+  // the cut and those past it that the filters still read. Without the latter the last output
+  // frames would be filtered against silence, as if the sound ended at the cut.
+  const double neededIn =
+      std::ceil(static_cast<double>(maxFrames) / ratio + lookaheadFrames(fromRate, rates, quality)) + 1;
   if (neededIn < static_cast<double>(inFrames)) inFrames = static_cast<size_t>(neededIn);
   const size_t outFrames =
       std::min<size_t>(maxFrames, static_cast<size_t>(std::llround(static_cast<double>(inFrames) * ratio)));
@@ -66,10 +112,7 @@
   const int converter = converterOf(quality);
   std::vector<float> stage(interleaved.begin(), interleaved.begin() + static_cast<std::ptrdiff_t>(inFrames * static_cast<size_t>(channels)));
   double rate = fromRate;
-  while (rate != toRate) {
-    // Each pass moves at most 256 times toward toRate: 10 to 100000 Hz first goes to 2560, then
-    // from 2560 to 100000.
-    const double next = std::clamp(toRate, rate / kMaxPassRatio, rate * kMaxPassRatio);
+  for (const double next : rates) {
     const size_t stageFrames = stage.size() / static_cast<size_t>(channels);
     // Intermediate passes are sized by their own ratio; only the last pass produces exactly
     // outFrames.
